The tests around a writer killed in the middle of its commit can pass, or run on, without the situation they describe. A setup step that fails doesn't end the test that needs it, overwritten first bytes may never reach the file unnoticed, recovery is judged by one column of the employees, and the check that no state stands over a half-done write uses raw file bytes instead of a state the database gave. These tests should stop when their setup fails, confirm the damage is on disk, compare whole rows after recovery, and use a genuine earlier state.

The common weakness is that leave_half_done sets up a precondition which its callers take for granted. It is a void member function that uses ASSERT_EQ, ASSERT_GT and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test is recorded as failed, but its body goes on as if the killed writer had done its part.

A concrete case is a child that ends before it prints "ready". Then writer.line() gives an empty QByteArray, ASSERT_EQ fails and leave_half_done returns. In the loop over 0, 7 and 5000, the present code then opens an untouched database, finds 3000 matching rows and no journal, and goes on to the next pass. In AJournalWithoutItsFileIsNotPlayedIntoANewOne it reads a journal that isn't there, removes the database and checks things that have lost their meaning. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup, and no failure of a later check stands beside the one that matters.

I prefer this macro to a bool result from leave_half_done. A bool would need a check at each call as well, and would force the assertions inside to become hand-written conditions, which loses their output. The doc comment on the helper should say how it has to be called, because the next caller would otherwise fall into the same trap.

The second problem is the tear itself. QFile buffers writes, so file.write with 7 bytes can return 7 while those bytes are still in memory. They reach the file when the local QFile is destroyed, and an error at that point is seen by nobody. The pass for 7 would then silently become a second pass for 0. I want flush() checked, and after it the file read back and compared with what it should hold: torn_bytes times 'x', followed by the earlier content from that offset on. For 0 this expects the file unchanged, and for 5000 it expects the first 5000 bytes replaced and the remainder as the killed writer left it. I compare with == inside ASSERT_TRUE, since ASSERT_EQ on whole database files would print far too much on failure. Reading the file through another handle is safe here, because no connection of this helper is open at that point.

The message on the journal check also says more than the check does. A journal with bytes in it shows that a commit was under way, not that pages reached the database file. How far the child gets before it says "ready" is decided by its own task, so I only correct the message and don't demand a changed file here, which would rest on an assumption about that task.

Third, the recovery test counts rows where フリガナ is 'シャイン' and expects 3000. If recovery restored that column and left another one changed, the count would still be 3000. Reading all columns once before the first pass, and again after each opening, closes this hole. Ordering by the first column makes the two lists comparable, because add_employees binds the running number there. The count stays, since it says plainly how many employees are expected. A SCOPED_TRACE with torn_bytes tells which of the three passes failed, which the output doesn't say today.

For that comparison the rows have to exist before leave_half_done is called. I therefore move the seeding into a fixture function of its own, fill, which leave_half_done calls too. It still adds rows only to an empty table, so calling it repeatedly is harmless, and it checks that there are 3000 rows afterwards. Its connection closes when it returns, before the child starts.

Fourth, StandsAtNoStateWhileAWriteIsHalfDoneOrTheFileIsAway takes the first 48 bytes of the half-written file and expects stands_at to refuse them. That may be a useful input, but stands_at would also return false for bytes that simply aren't a state, so the check alone doesn't show that an unfinished write matters. A state that Database::state() returned inside a read transaction, and for which stands_at has just returned true, is the better input. After the writer is killed the same value must give false, as the declaration of stands_at promises for a database whose writer was killed.

The order matters here: the employees must be there before that state is taken. Otherwise leave_half_done would commit 3000 rows of its own, and the state would be outdated for an ordinary reason. I keep the check with the 48 bytes beside the new one.

I deliberately don't expect the earlier state to stand again after recovery. Playing back a journal restores the rows, but whether an encrypted file gets back exactly the same mark depends on the engine, and the interface promises nothing about it. The tests should pin down what is promised: equal rows after recovery, and no standing state while the write is half done.

@@ -28,20 +28,30 @@
 
     Database open() { return Database::open(path, Kind::Comsys, std::chrono::milliseconds(50)); }
 
+    /// Adds the 3000 rows that the killed writer works on, unless they are there from an earlier call.
+    void fill() {
+        Database database = open();
+        if (number_from(database, "select count(*) from syain") == 0)
+            add_employees(database, 3000);
+        ASSERT_EQ(number_from(database, "select count(*) from syain"), 3000);
+    }
+
     /// Leaves a file of many rows in the middle of a commit, as a power failure does: the first pages may be torn.
+    /// To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
     void leave_half_done(qint64 torn_bytes) {
-        // The 3000 rows are added only while the table is empty, so later calls reuse them; this
-        // connection closes at the end of the if.
-        if (Database database = open(); number_from(database, "select count(*) from syain") == 0)
-            add_employees(database, 3000);
+        ASSERT_NO_FATAL_FAILURE(fill());
         Child writer({u"die"_s, path});
         ASSERT_EQ(writer.line(), "ready");
         writer.kill();
-        ASSERT_GT(QFileInfo(path + u"-journal"_s).size(), 0) << "pages must have reached the file";
+        ASSERT_GT(QFileInfo(path + u"-journal"_s).size(), 0) << "a commit must have been under way";
+        const QByteArray expected = QByteArray(torn_bytes, 'x') + support::bytes_of(path).mid(torn_bytes);
         QFile file(path);
         // QFile opens at offset 0, so the bytes overwrite the file's first pages; with 0 bytes the
         // write returns 0 and nothing changes.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(QByteArray(torn_bytes, 'x')) == torn_bytes);
+        // The write may have filled only QFile's buffer, and the destructor tells nobody of a failure.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(support::bytes_of(path) == expected) << "the file must be torn at its beginning only";
     }
 };
 
@@ -96,18 +106,23 @@
 }
 
 TEST_F(SharedDatabase, WhatAKilledWriterLeftHalfDoneIsUndoneByTheNextOpening) {
+    constexpr std::string_view all_rows = "select * from syain order by 1";
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const QStringList before = support::rows_of(open(), all_rows);
     // Each pass tears a different amount: nothing, a few bytes, and several thousand bytes; the
-    // rows from the first pass serve every pass.
+    // same rows serve every pass.
     for (const qint64 torn_bytes : {0, 7, 5000}) {
-        leave_half_done(torn_bytes);
+        SCOPED_TRACE(testing::Message() << torn_bytes << " bytes torn");
+        ASSERT_NO_FATAL_FAILURE(leave_half_done(torn_bytes));
         Database database = open();
         EXPECT_EQ(number_from(database, "select count(*) from syain where フリガナ='シャイン'"), 3000);
         EXPECT_FALSE(QFileInfo::exists(path + u"-journal"_s));
+        EXPECT_TRUE(support::rows_of(std::move(database), all_rows) == before) << "every column is as it was";
     }
 }
 
 TEST_F(SharedDatabase, AJournalWithoutItsFileIsNotPlayedIntoANewOne) {
-    leave_half_done(0);
+    ASSERT_NO_FATAL_FAILURE(leave_half_done(0));
     const QByteArray journal = support::bytes_of(path + u"-journal"_s);
     ASSERT_TRUE(QFile::remove(path));
     Database database = Database::create(path, Kind::Comsys);
@@ -149,7 +164,18 @@
 }
 
 TEST_F(SharedDatabase, StandsAtNoStateWhileAWriteIsHalfDoneOrTheFileIsAway) {
-    leave_half_done(0);
+    // The rows are added before the state is taken, so that only the killed writer comes after it.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    QByteArray before;
+    {
+        Database database = open();
+        const Transaction view(database, Transaction::Lock::Read);
+        number_from(database, "select count(*) from bangou");
+        before = database.state();
+        EXPECT_TRUE(stands_at(path, before));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_half_done(0));
+    EXPECT_FALSE(stands_at(path, before)) << "a writer was killed since";
     // Bytes read from the file while its journal still lies beside it must not count as a state
     // that stands.
     QByteArray state = support::bytes_of(path).left(48);
